When a test misuses the test back end, the failure does not say which back-end call is to blame. A call made without a fixture and a second fixture each abort with a bare sentence. An exception from an override carries no call name, and an empty override is just as anonymous. Worse, a test that needs a built-in answer inside Edit, or nests Edit, simply hangs. These failures should identify the call on stderr, and the self-inflicted hang should become an abort that names both sides. The present message wording should survive, and override exceptions should still reach the caller.

The test back end has several ways to fail that come from a mistake in the test, and almost none of them point at the mistake. I want each of these failures to name the call involved, because the interface has a great many calls and one menu page can make a dozen of them before anything goes wrong.

The most visible case is in Run. When Active() returns null, the dispatcher prints "test back end called without a fixture" and aborts. The comment there explains that this is a thread still calling after its fixture has gone. The useful fact is which call that thread was making, and Run can know it: the key is computed from the template parameter Call, so it does not depend on the fixture. The key is merely computed after the check. If I compute the key and the name first, the message can start with the call's name.

The worst case is the answer mutex. A built-in answer runs under a lock_guard on fx->answer_mutex(), and Edit holds answer_mutex_ while it runs change. The comment in Edit warns that the mutex is not recursive and that change must not make a call that uses a built-in answer. Nothing enforces this. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the test usually just stops. A hung test binary gives its author nothing to read, only a timeout.

Making the mutex recursive would remove the hang, but I do not want that. An answer would then read and write the records in the middle of an edit, and the mistake would pass unnoticed. The member is also declared in a header, and this work should stay inside this one source file. Using try_lock and reporting a failure is wrong as well, because a different thread may legitimately hold the mutex for a moment, and waiting is then the correct behaviour.

What separates the mistake from ordinary contention is the identity of the thread. A thread_local pointer that says what this thread holds the mutex for is enough. It is "Edit" or a call name while the mutex is held, and null otherwise. AnswerLock checks it before locking. If it is set, the thread is about to wait for itself, so the program aborts and names both the new claimant and the holder. If it is null, the thread locks and waits exactly as it does with a lock_guard.

One pointer per thread is sufficient because only one fixture can be active at a time; the constructor enforces that. The pointer has to be cleared when a change or an answer throws, otherwise a later, innocent call on the same thread would be accused. That is why the claim lives in a class with a destructor and not in assignments before and after the call. The unique_lock member releases the mutex on the same path.

Take a test that calls sc_if_get_net_cfg inside the function it hands to Edit, with no override set. Today Edit locks the mutex, the dispatcher reaches its else branch, and the lock_guard there asks for the same mutex on the same thread, so the test normally hangs without printing anything. With AnswerLock, t_answer_holder is "Edit" at that point, and the program prints "sc_if_get_net_cfg: needs the records that this thread already holds for Edit" and aborts. A nested Edit gives the same sentence with "Edit" on both sides.

Two neighbouring cases need care. A call that only has a forced result still runs its built-in answer first, so inside Edit it is caught like any other call. An overridden call does not take the answer mutex, so it keeps working inside Edit, as it does today. If that override then asks for a built-in answer itself, the thread still holds the mutex for Edit, and that is reported too.

Exceptions from overrides are the third weakness. The override is invoked directly, so whatever it throws passes through the code under test and surfaces far from its source. Override accepts any std::function, including an empty one, and calling an empty one throws std::bad_function_call, which says nothing about the back end. Append comes after the override has returned, so the call is also missing from the recorder, which makes the history misleading for anyone who looks there.

I considered turning these exceptions into an abort, or wrapping them in another exception type. Both would change what a test can catch, and a test that deliberately throws from an override is entitled to its own exception. So RunOverride catches, writes one line to stderr and rethrows with a plain throw. For sc_user_login overridden with an empty function, the caller still gets std::bad_function_call as before, and stderr now says "sc_user_login: its override is an empty function; the call is not recorded". For an override that throws by itself, the middle part reads "threw". If overrides are nested, the inner call is named first and the outer one after it.

I leave the recorder as it is for a call that throws. Calls are recorded when they return, and adding an entry with an invented result of 0 would tell a test that the call succeeded. Saying in the message that the call is not recorded is more honest than changing what the history means.

The second-fixture abort is a smaller matter. The constructor's compare_exchange_strong leaves the live fixture in expected, so its CallNames() are at hand. I add how many calls that fixture has recorded and the last one, which helps to tell a fixture that was forgotten earlier from one built twice in the same setup. When no call is recorded, the count 0 stands alone.

Some tests may match the two existing messages as death-test patterns, so I keep both sentences word for word and put the new information before or after them. The two aborts and the new one share Fail, which is marked noreturn so that the compiler knows fx is not null after the check. Names and NameOf have to stand above the dispatcher, because Run passes a key of a fixed type and the function must be declared by then. They move there unchanged.

Tests should pin down the lock first: a death test with a built-in call inside Edit and one with a nested Edit, each checking both names. A change that throws, followed by an ordinary call on the same thread, should show that the holder is cleared. An override that throws its own type should still be caught as that type, with the call's name on stderr and no new entry in the history. Two threads using built-in answers at once should still simply take turns.

@@ -19,6 +19,53 @@
 
 // Texts are read as far as the longest the interface takes, and a bit.
 constexpr size_t kTextLimit = 4096;
+
+// Reports a misuse of the test back end and ends the test program.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+struct Names {
+    std::map<uintptr_t, const char*> byKey;
+    Names() {
+#define FIXTURE_NAME(name) byKey[FixtureBackend::Key(&::name)] = #name;
+        SC_INTERFACE_CALLS(FIXTURE_NAME)
+#undef FIXTURE_NAME
+    }
+};
+
+const char* NameOf(uintptr_t key) {
+    static const Names names;
+    auto it = names.byKey.find(key);
+    return it == names.byKey.end() ? "?" : it->second;
+}
+
+// What this thread holds the answer mutex for: "Edit", or the name of the call whose built-in
+// answer runs. Null while the thread does not hold it.
+thread_local const char* t_answer_holder = nullptr;
+
+// Holds the answer mutex for one built-in answer or one edit. The mutex is not recursive, so a
+// thread that asks for it a second time would wait for itself; that is reported instead. Waiting
+// for another thread is normal and stays silent.
+class AnswerLock {
+public:
+    AnswerLock(std::mutex& mutex, const char* holder) : lock_(mutex, std::defer_lock) {
+        if (t_answer_holder) {
+            Fail(std::string(holder) + ": needs the records that this thread already holds for " +
+                 t_answer_holder);
+        }
+        lock_.lock();
+        t_answer_holder = holder;
+    }
+    // Also runs when an answer or an edit throws, so the next call is not blamed for it.
+    ~AnswerLock() { t_answer_holder = nullptr; }
+    AnswerLock(const AnswerLock&) = delete;
+    AnswerLock& operator=(const AnswerLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Copies one argument by its static type. A null pointer, or a writable one other than
 // LogSearchCond, keeps kind NONE with just the address in number, so LastInput finds nothing
@@ -72,18 +119,31 @@
 
 template <class R, class... A>
 struct Dispatch<R (*)(A...)> {
+    // Runs a test's override. What it throws goes on to the caller unchanged, but the exception
+    // seldom tells where it comes from, so the call is named on stderr on the way.
+    static R RunOverride(const std::function<R(A...)>& over, const char* name, A... args) {
+        try {
+            return over(args...);
+        } catch (...) {
+            std::fprintf(stderr, "%s: its override %s; the call is not recorded\n", name,
+                         over ? "threw" : "is an empty function");
+            throw;
+        }
+    }
+
     // Both functions are template parameters, so every table entry is a plain function pointer
     // that still knows its own key. Arguments are recorded before anything answers, which keeps
     // the input as it was even if the answer writes to it.
     template <R (*Call)(A...), R (*Answer)(A...)>
     static R Run(A... args) {
         FixtureBackend* fx = FixtureBackend::Active();
+        // Neither needs the fixture, so a call that comes too late can still be named.
+        const uintptr_t key = FixtureBackend::Key(Call);
+        const char* const name = NameOf(key);
         if (!fx) {
             // The table outlived its fixture: a thread still calling.
-            std::fprintf(stderr, "test back end called without a fixture\n");
-            std::abort();
-        }
-        const uintptr_t key = FixtureBackend::Key(Call);
+            Fail(std::string(name) + ": test back end called without a fixture");
+        }
         FixtureCall call;
         call.key = key;
         size_t position = 0;
@@ -93,9 +153,9 @@
         const auto over = fx->FindOverride<R, A...>(key);
         if constexpr (std::is_void<R>::value) {
             if (over) {
-                (*over)(args...);
+                RunOverride(*over, name, args...);
             } else {
-                std::lock_guard<std::mutex> lock(fx->answer_mutex());
+                AnswerLock lock(fx->answer_mutex(), name);
                 Answer(args...);
             }
             fx->Append(std::move(call));
@@ -104,9 +164,9 @@
             if (over) {
                 // Overrides run without the answer mutex, so they may call Edit or other back-end
                 // calls without deadlocking.
-                result = (*over)(args...);
+                result = RunOverride(*over, name, args...);
             } else {
-                std::lock_guard<std::mutex> lock(fx->answer_mutex());
+                AnswerLock lock(fx->answer_mutex(), name);
                 result = Answer(args...);
             }
             if constexpr (std::is_same<R, int>::value) {
@@ -121,21 +181,6 @@
         }
     }
 };
-
-struct Names {
-    std::map<uintptr_t, const char*> byKey;
-    Names() {
-#define FIXTURE_NAME(name) byKey[FixtureBackend::Key(&::name)] = #name;
-        SC_INTERFACE_CALLS(FIXTURE_NAME)
-#undef FIXTURE_NAME
-    }
-};
-
-const char* NameOf(uintptr_t key) {
-    static const Names names;
-    auto it = names.byKey.find(key);
-    return it == names.byKey.end() ? "?" : it->second;
-}
 
 const ScCallTable& FixtureTable() {
     // Built once and kept for the whole process, so the pointer given to ScSetCallTable stays
@@ -161,8 +206,13 @@
     // Records and sizes are ready before the fixture is published here, and the table goes in
     // last, so no routed call meets a half-built fixture.
     if (!g_active.compare_exchange_strong(expected, this)) {
-        std::fprintf(stderr, "a second test back end while one is on\n");
-        std::abort();
+        // The exchange left the fixture that is on in expected; what it has recorded helps to
+        // tell where it was built.
+        const std::vector<std::string> names = expected->CallNames();
+        std::string what = "a second test back end while one is on (calls recorded: " +
+                           std::to_string(names.size());
+        if (!names.empty()) what += ", the last " + names.back();
+        Fail(what + ")");
     }
     ScSetCallTable(&FixtureTable());
 }
@@ -179,9 +229,9 @@
 }
 
 void FixtureBackend::Edit(const std::function<void(FixtureRecords&)>& change) {
-    // This mutex is not recursive, so change must not make a back-end call that uses a built-in
-    // answer.
-    std::lock_guard<std::mutex> lock(answer_mutex_);
+    // change must not make a back-end call that uses a built-in answer, nor call Edit again:
+    // AnswerLock ends the program there and names both sides.
+    AnswerLock lock(answer_mutex_, "Edit");
     change(records_);
 }
 
